ProgramStart cannot tell a program that started from one that never did. When the path is wrong or the file cannot be executed, Pid() still returns a positive process id, although it is documented to be 0 when the program could not be started. A benchmark then measures a process that ran none of the program. Pid() should be 0 and Instructions() should be -1 when the exec fails or the child cannot be released to reach it, and such a child should be gone once construction finishes. Successful starts should keep reporting their pid and count as before.

The constructor forks a child, holds it on the `gate` pipe, opens the instruction counter on it and then writes one byte to let it go. The child redirects its output and calls `execve`. If `execve` returns, the child calls `_exit(127)` and nobody is told. The parent sets `pid_` as soon as `fork` succeeds, so `Pid()` really means that a fork happened, not that the program started.

That contradicts the class's own contract, which says `Pid()` is 0 when the process could not be started. A bench that takes `Instructions()` from such an object gets a figure for a child that never ran the program. A mistyped path therefore looks like an extremely cheap start instead of an error, which is the worst way for a measurement tool to fail.

Take the path `/tmp/no-such-program` and suppose `fork` returns 4321. Today `pid_` becomes 4321 and `counter_` holds an open descriptor if the kernel grants one. The count is meant to begin with the program's first instruction, which never comes, so the counter probably reads 0. With the new lines the child writes a byte to the `failure` pipe after `execve` returns, the parent reads it, reaps process 4321 and closes the counter, and the members keep their initial values: `pid_` is 0 and `counter_` is -1.

For a path that does execute, say `/bin/true`, the outcome is the same as now. The child's end of `failure` is close-on-exec, so a successful `execve` closes it and the parent's `read` returns 0 for end of file. `Release` then returns true, and `pid_` and `counter_` receive the pid and the counter descriptor. The program may already have finished by the time anyone looks, but it did start, so a positive pid is the right answer.

I considered asking `waitpid` with `WNOHANG` shortly after the release and treating exit status 127 as a failure. That is a race, because the child may not have reached `execve` yet, and 127 is also a status that a real program may return. Checking the path with `access` beforehand is no better, since a script whose interpreter is missing passes that check and still fails to exec. Only the child knows the result of `execve`, so the child has to report it.

`posix_spawn` would return the exec error for free, but it leaves no point at which to open the counter while the child is held. The gate exists for exactly that purpose, so I keep it and add a second pipe beside it that carries the answer back.

With two pipes and more ways out of the constructor, closing raw descriptors by hand gets fragile. If the second pipe cannot be created, the first one must still be closed. A small `Pipe` type that closes its ends with its scope covers this, and its `Close` marks an end as closed so that the destructor does not close it a second time. In the child the destructors never run, because it leaves through `execve` or `_exit`.

The order of closing matters. The parent must close its own write end of `failure` before it waits, otherwise it would hold that end open itself and the `read` would never see end of file. In the same way the child closes its copy of the gate's write end before it waits for the go byte, as it does today, so that it sees end of file if the parent gives up.

The existing path where the go byte cannot be written also changes. Today the child is killed there, but `pid_` stays positive and the reaping is left to the destructor. That too is a program that could not be started, so it now takes the same route as a failed exec: `Release` returns false and the child is killed and reaped before the constructor returns. Since the destructor does the same kill and wait, I put both calls into `KillAndReap` and use it in both places.

Once the go byte is written, `Release` treats only an actual byte as a failure. If the `read` is interrupted by a signal handler, or the child is killed from outside before it execs, the object reports a start just as it does now. I prefer that to killing a healthy program because of an interrupted call. The child's own `write` puts a single byte into an empty pipe, so I don't expect it to fail in practice. Its result only selects the exit status, which nothing here reads.

One effect on callers is timing. The constructor now returns after the exec rather than right after the release. A caller that takes its start time before constructing the object already includes the exec in its measurement, so its figure should barely move. A caller that takes the time after construction would see slightly less, and the bench still has to be checked for that. The instruction count is not affected, because waiting in the parent adds nothing to the child's count.

A caller that passes a bad path now sees 0 from `Pid()`, so it should check for that before it uses the pid with `kill` or a `/proc` path. The contract already asks for this check, so no caller that follows it needs to change. The comment at the top of the file should also say that the parent waits for the exec, because the description of the start is incomplete without it.

Tests should pin down three things. A path that does not exist, and an existing file without execute permission, should each give `Pid()` equal to 0 and `Instructions()` equal to -1, with no child left to wait for while the object is still alive. A program that starts and exits at once should still give a positive pid. A long-running program should let construction finish promptly, which shows that the wait ends at the exec and not at the program's exit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a fresh temporary folder with its own profile and runtime subfolders and an
  * environment pointing at them. The child is forked and held on a pipe until the parent has opened
- * an instruction counter on it, then execs with output sent to /dev/null. The destructor kills and
+ * an instruction counter on it, then execs with output sent to /dev/null. The parent waits for that
+ * exec; a child that cannot exec is reaped at once and leaves Pid at 0. The destructor kills and
  * reaps the child, closes the counter and removes the folder; Instructions reads the counter.
  */
 #include "ProgramStart.h"
@@ -20,6 +21,28 @@
 extern char** environ;
 
 namespace {
+
+// A pipe that closes with its scope: ends[0] is read, ends[1] is written.
+// O_CLOEXEC keeps both ends out of the exec'd program.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool made = pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    // Closes one end, unless it is closed already.
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // The environment of this process with the private folders in place of its
 // own, on the X server this process uses.
@@ -61,6 +84,23 @@
     return int(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Lets the child waiting at the gate go on to its exec and waits for the
+// outcome. False when it could not be released or reported a failed exec.
+bool Release(const Pipe& gate, const Pipe& failure) {
+    const char go = 1;
+    if (write(gate.ends[1], &go, 1) != 1)
+        return false;
+    // End of file instead of a byte means the exec closed the child's end.
+    char failed = 0;
+    return read(failure.ends[0], &failed, 1) != 1;
+}
+
+// SIGKILL followed by waitpid so no zombie is left.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(const std::string& program) {
@@ -83,44 +123,48 @@
 
     // The child waits at the gate until its instruction counter is set, so
     // the count starts with the program's first instruction.
-    int gate[2];
-    // O_CLOEXEC keeps both gate ends out of the exec'd program.
-    if (pipe2(gate, O_CLOEXEC) != 0)
+    Pipe gate;
+    // The child writes a byte here when its exec fails; an exec that succeeds closes its end.
+    Pipe failure;
+    if (!gate.made || !failure.made)
         return;
     const pid_t pid = fork();
     if (pid == 0) {
-        close(gate[1]);
+        gate.Close(1);
         char go = 0;
         // End of file without a byte means the parent gave up, so the child exits without exec.
-        if (read(gate[0], &go, 1) != 1)
+        if (read(gate.ends[0], &go, 1) != 1)
             _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        // Reached only when the exec failed; 126 if even that could not be reported.
+        const char failed = 1;
+        _exit(write(failure.ends[1], &failed, 1) == 1 ? 127 : 126);
     }
-    close(gate[0]);
-    if (pid > 0) {
-        pid_ = pid;
-        // Opened while the child is still held at the gate; on failure counter_ stays negative and
-        // Instructions returns -1.
-        counter_ = InstructionCounter(pid);
-        const char go = 1;
-        // If the child cannot be released it is killed; pid_ is already set, so the destructor
-        // still reaps it.
-        if (write(gate[1], &go, 1) != 1)
-            kill(pid, SIGKILL);
+    if (pid < 0)
+        return;
+    gate.Close(0);
+    // The child now holds the only write end, so Release sees end of file once it execs or exits.
+    failure.Close(1);
+    // Opened while the child is still held at the gate; on failure counter is negative and
+    // Instructions returns -1.
+    const int counter = InstructionCounter(pid);
+    if (!Release(gate, failure)) {
+        // The program never ran, so pid_ and counter_ keep the values that say so.
+        KillAndReap(pid);
+        if (counter >= 0)
+            close(counter);
+        return;
     }
-    close(gate[1]);
+    pid_ = pid;
+    counter_ = counter;
 }
 
 ProgramStart::~ProgramStart() {
-    if (pid_ > 0) {
-        // SIGKILL followed by waitpid so no zombie is left.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (counter_ >= 0)
         close(counter_);
     if (!folder_.empty()) {
